The Options dialog's thumbnail preview shows the same small landscape at every thumbnail size by stretching one 96 × 72 picture into the cell. With portrait thumbnails the picture is squeezed sideways and pulled upwards, so the sun turns into a tall oval. At the larger sizes the enlarged picture looks blocky. The preview exists so that users can judge a size and orientation before applying them, and a distorted picture misleads them. The landscape should look natural in both orientations and have smooth outlines at each size on offer. At 96 × 72 the preview should look as it does today.

SamplePicture paints the landscape once into a 96 × 72 image, with every coordinate written as a fixed number for that size. DrawThumbSample then passes this image to drawImage together with the cell's picture rectangle, and drawImage scales it to fit. The rectangle takes its width and height directly from look.size, so the two directions are scaled independently. That is harmless only while the cell has the proportions of the stored image.

The dialog does offer other proportions. A ThumbSizeChoice has a landscape flag, and ThumbSizeOf turns a choice into the bar's value and three quarters of it, so portrait cells are an ordinary setting. With the bar at 96 and portrait selected, the picture is 72 × 96. The horizontal factor is then 0.75 and the vertical factor about 1.33. The sun, which is 16 pixels across in the stored image, comes out 12 pixels wide and about 21 pixels tall.

Enlargement is the second problem. The painter for the sample is given a font but no SmoothPixmapTransform hint, so scaling picks whole source pixels. At 180 × 135 the factor is 1.875 in both directions, and most source pixels become two-pixel steps along the sun and the hills. The antialiasing that SamplePicture turns on is applied at 96 × 72, before the enlargement, so it cannot smooth those steps.

Setting the smooth hint would soften the steps, but the sun would still be an oval in portrait cells. Fitting the stored image with its proportions kept would leave black bars above and below it in a portrait cell, and the user would see a landscape photo in a portrait frame. Cropping it to fill the cell would cut into the sun, which sits near the right side. The scene is only a gradient and three ellipses, so I prefer to paint it at the size that is needed. That solves both problems in one place and needs no resampling.

I therefore move the painting into a local function, PaintLandscape, which takes a size. It uses one scale for both directions, the smaller of width / 96 and height / 72, so circles stay circles. The sun is placed relative to the top right corner and the hills relative to the bottom edge. The sky gradient fills the whole image and ends where the top of the front hill lies. When a picture is taller than 4:3, the additional height becomes sky between the sun and the hills, which is how a portrait view of such a scene would look.

For 72 × 96 the scale is 0.75. The sun's centre is at (54, 12) with a radius of 6, and the hills begin at 70.5 and 75 from the top. Today the stretched hills begin at about 50.7 and 58.7. For 180 × 135 the scale is 1.875, which puts the sun at (135, 30) with a radius of 15. That is the same composition as the enlarged image has today, but its outlines are antialiased at the final resolution.

The 96 × 72 case must not change. There the scale is exactly 1, and the anchored positions work out to the present numbers: the sun at (72, 16), the hills at 38 and 44, and the end of the gradient at 44. SamplePicture is declared in the header as the built-in 96 × 72 picture, so it keeps its signature, its size and its static storage, and its initializer now calls PaintLandscape. DrawThumbSample uses that stored image whenever the cell asks for the same size. For any other size it paints one scene before the cells are drawn, and each cell copies it without scaling. Repainting at every change of the size bar costs little, since it means one gradient and three ellipses per sample.

An empty size needs care, because QImage returns a null image for it and a QPainter cannot open one. PaintLandscape returns that null image before it creates a painter, and drawing a null image has no effect. A size with a zero side therefore still leaves the picture undrawn, as scaling into an empty rectangle does today. The black fill beneath the picture can stay, because the scene has exactly the size of the rectangle and covers it. I also include algorithm for std::min.

A test should check that SamplePicture is still 96 × 72 and that a default cell shows it pixel for pixel. The portrait case can be pinned with a 72 × 96 look and a frame of 6. Cells start two pixels in, so the first picture starts at (8, 8) and the sun's centre is at (62, 20), which should be yellow. The pixel at (62, 30) lies inside the stretched sun today and should be sky afterwards. A sample at 180 × 135 would cover the enlarged case.

@@ -1,39 +1,60 @@
 /*
- * Paints the Options dialog's preview of the thumbnail grid. SamplePicture draws a small landscape
- * once and keeps it for the life of the process. DrawThumbSample sizes its cells from a
- * ThumbSampleLook and fills the square with copies of that picture, each with its frame margin, an
- * optional raised edge and the enabled caption lines.
+ * Paints the Options dialog's preview of the thumbnail grid. PaintLandscape draws a small landscape
+ * for a picture of the size and shape asked for. SamplePicture keeps the 96 × 72 one for the life
+ * of the process. DrawThumbSample sizes its cells from a ThumbSampleLook and fills the square with
+ * copies of the landscape at the cells' picture size, each with its frame margin, an optional
+ * raised edge and the enabled caption lines.
  */
 #include "options/thumbnail_sample.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 #include "platform/draw/draw_edge.h"
 
 namespace orvane {
 
+namespace {
+
+// The picture size at which the scene's measures below count in whole pixels.
+constexpr int kSceneWidth = 96;
+constexpr int kSceneHeight = 72;
+
+// Paints the landscape for a picture of the given size. One scale serves both directions, so the
+// sun stays round. The sun is placed from the top right corner and the hills from the bottom edge;
+// a picture taller than 4:3 shows more sky between them.
+QImage PaintLandscape(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  // An empty size gives a null image, which cannot be painted on and draws as nothing.
+  if (image.isNull()) return image;
+
+  const double width = size.width(), height = size.height();
+  const double scale = std::min(width / kSceneWidth, height / kSceneHeight);
+  QPainter painter(&image);
+  QLinearGradient sky(0, 0, 0, height - 28 * scale);
+  sky.setColorAt(0, QColor(70, 130, 200));
+  sky.setColorAt(1, QColor(190, 220, 245));
+  painter.fillRect(image.rect(), sky);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(250, 210, 80));
+  painter.drawEllipse(QPointF(width - 24 * scale, 16 * scale), 8 * scale, 8 * scale);
+  painter.setBrush(QColor(70, 140, 70));
+  painter.drawEllipse(QRectF(-30 * scale, height - 34 * scale, 100 * scale, 60 * scale));
+  painter.setBrush(QColor(40, 105, 50));
+  painter.drawEllipse(QRectF(34 * scale, height - 28 * scale, 100 * scale, 60 * scale));
+  return image;
+}
+
+}  // namespace
+
 const QImage& SamplePicture() {
-  // The scene is drawn once, through the static's initializer, at 96 × 72. Each cell's picture
-  // rect may differ in size, and drawImage scales the scene into it.
-  static const QImage picture = [] {
-    QImage image(96, 72, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 44);
-    sky.setColorAt(0, QColor(70, 130, 200));
-    sky.setColorAt(1, QColor(190, 220, 245));
-    painter.fillRect(image.rect(), sky);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(250, 210, 80));
-    painter.drawEllipse(QPointF(72, 16), 8, 8);
-    painter.setBrush(QColor(70, 140, 70));
-    painter.drawEllipse(QRectF(-30, 38, 100, 60));
-    painter.setBrush(QColor(40, 105, 50));
-    painter.drawEllipse(QRectF(34, 44, 100, 60));
-    return image;
-  }();
+  // Painted once, through the static's initializer.
+  static const QImage picture = PaintLandscape(QSize(kSceneWidth, kSceneHeight));
   return picture;
 }
 
@@ -44,6 +65,9 @@
   painter.setFont(font);
 
   const int width = look.size.width, height = look.size.height, m = look.frame;
+  // The scene is painted at the cells' picture size, so the cells copy it without scaling.
+  const QSize pictureSize(width, height);
+  const QImage scene = pictureSize == SamplePicture().size() ? SamplePicture() : PaintLandscape(pictureSize);
   QStringList lines;
   if (look.captions.fileName) lines << QStringLiteral("Image1.jpg");
   if (look.captions.fileSize) lines << QStringLiteral("125.9 KB");
@@ -75,7 +99,7 @@
       // sunken edge one pixel outside it.
       const QRect picture(cell.left() + m, cell.top() + m, width, height);
       painter.fillRect(picture, Qt::black);
-      painter.drawImage(picture, SamplePicture());
+      painter.drawImage(picture.topLeft(), scene);
       DrawEdge(painter, picture.adjusted(-1, -1, 1, 1), kEdgeSunken, kEdgeRect, palette);
     }
   }
